When an edge's course is a straight line between its two ends, flattening it still yields the full requested number of chords, all lying on that line. It should yield just the two ends, so that drawing and box checks do no redundant work.

FlattenCurve derives its chord count from segments alone: n is std::max(segments, 1), and the loop pushes n + 1 points whatever the curve looks like. For a curve that never leaves the line between its ends, the intermediate points add nothing, because one chord covers the same set of points. Arrange tests chords against boxes with ChordMeetsBox and the painter flattens curves for display, so both probably pay for every extra chord.

I want the decision inside FlattenCurve, based on the curve itself. Asking callers to pass segments = 1 for straight courses would make each of them repeat the geometry. The existing loop already produces exactly the two ends when n is 1, so only the choice of n has to change. A curve is straight for this purpose when both control points lie on the chord between from and to. A cubic stays inside the convex hull of its control points, so it then covers that chord and nothing else.

Being on the same infinite line is not enough. With ends (0,0) and (30,0) and control points (40,0) and (-10,0), the cross products are zero, but the control points lie past the ends and the curve may overshoot, so it keeps its sampling. Checking each control point against the box spanned by the ends rules this out. It also handles coincident ends, where a cross product alone would accept any control point. The cross product comparison is exact, so a curve that rounding leaves slightly off the line is simply sampled as before.

Take ends (0,0) and (200,0), both control points at (100,0), and segments = 8. Today this gives nine points, all with y = 0; afterwards it gives (0,0) and (200,0). With the far end and second control point moved to y = 50, the result is nine points both before and after. A test should pin down both cases and the overshooting one. It is still worth checking that no caller indexes the points by the count it requested instead of by the vector's size.

@@ -13,6 +13,23 @@
 #include "core/graph_document.h"
 
 namespace vorlan::host {
+
+namespace {
+
+// Whether the curve covers just the chord between its ends: both control points lie on that chord.
+// One on the same line but past an end does not count, since the curve may then overshoot the end.
+bool RunsStraight(const EdgeCurve& c) {
+  const double dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+  const double left = std::min(c.from.x, c.to.x), right = std::max(c.from.x, c.to.x);
+  const double top = std::min(c.from.y, c.to.y), bottom = std::max(c.from.y, c.to.y);
+  for (const CoursePoint& p : {c.c1, c.c2}) {
+    if (p.x < left || p.x > right || p.y < top || p.y > bottom) return false;
+    if ((p.x - c.from.x) * dy != (p.y - c.from.y) * dx) return false;  // off the line
+  }
+  return true;
+}
+
+}  // namespace
 
 CoursePoint PinSide(const FilterNode* node, int32_t pin) {
   if (node == nullptr || node->filter == nullptr || pin < 0 || pin >= node->filter->pinCount ||
@@ -61,8 +78,8 @@
 
 void FlattenCurve(const EdgeCurve& curve, int segments, std::vector<CoursePoint>& points) {
   points.clear();
-  // Zero or negative segment counts still give one chord, the two ends.
-  const int n = std::max(segments, 1);
+  // A straight course needs one chord, the two ends; zero or negative segment counts give the same.
+  const int n = RunsStraight(curve) ? 1 : std::max(segments, 1);
   for (int k = 0; k <= n; ++k) points.push_back(PointAt(curve, static_cast<double>(k) / n));
 }
 
